The benefit curve tests cover the lower limit on the number of steps but not the upper one, and they never put back values taken earlier. Pin down both limits, plus the restoring of steps and benefit axis, so that a regression there is noticed.

The steps test ends by asking for 0 steps on a curve that has 2 and expecting 2 to remain. That covers the lower end of the range, while BenefitCurve documents a range of 2 to 20. A setNrOfSteps that had lost its upper limit would still pass these lines. The class has a second way to change the step count, setValues, which takes a whole vector of benefits and is documented to ignore counts outside the same range. These tests do not exercise it, although it replaces the benefits and the benefit axis together.

For the upper limit I continue the existing test, because the curve there is already in a known state: 2 steps, with benefit 3 at the last one. Asking for 20 steps should give exactly 20, and step 20 should carry 3, since new steps continue the last benefit. Asking for 21 from there should leave 20. I start from 20 on purpose: the result is then the same whether an excessive request is clamped or ignored, so the check rests only on the documented range.

Restoring gets its own test, since it concerns a snapshot rather than a single count. I take the values of a 4-step curve with benefit 40 at step 4, change the count to 6 and the axis to -50 to 50, clear the dirty flag, and put the snapshot back. The curve should then be dirty, have 4 steps and compare equal to the snapshot. Comparing whole Values objects covers every benefit and both axis bounds at once.

The easy mistake in the rejected cases is off by one, because the vector holds one more entry than there are steps. So 2 entries mean 1 step and 22 entries mean 21 steps, each just outside the range. Both carry benefit 7 and an axis of 0 to 1, so even a partly applied set would break the equality. I do not check the dirty flag after a rejected set, because the documentation says only that such values are ignored. The production code should need no change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(curve.stepCondition(1), 50);
     curve.setNrOfSteps(0);
     EXPECT_EQ(curve.nrOfSteps(), 2);
+    curve.setNrOfSteps(20);
+    EXPECT_EQ(curve.nrOfSteps(), 20);
+    EXPECT_EQ(curve.stepBenefit(20), 3);
+    curve.setNrOfSteps(21);
+    EXPECT_EQ(curve.nrOfSteps(), 20);
 }
 
 TEST(BenefitCurve, StepsFollowTheMapRangeAtOnceWithoutMarkingChanges)
@@ -75,5 +80,25 @@
     EXPECT_FALSE(curve.isDirty());
 }
 
+TEST(BenefitCurve, PuttingValuesBackRestoresThemUnlessTheirStepsAreOutOfRange)
+{
+    PathwayGraphics map;
+    BenefitCurve curve(map);
+    curve.setStepBenefit(4, 40);
+    const BenefitCurve::Values taken = curve.values();
+    curve.setNrOfSteps(6);
+    curve.benefitsSetMinMax(-50, 50);
+    curve.setIsDirty(false);
+    curve.setValues(taken);
+    EXPECT_TRUE(curve.isDirty());
+    EXPECT_EQ(curve.nrOfSteps(), 4);
+    EXPECT_TRUE(curve.values() == taken);
+    // One benefit more than steps: these are 1 step and 21 steps.
+    for (unsigned count : {2u, 22u}) {
+        curve.setValues({std::vector<double>(count, 7.0), 0.0, 1.0});
+        EXPECT_TRUE(curve.values() == taken) << count;
+    }
+}
+
 } // namespace
 } // namespace vantrel
